The list-reading tests check that the packages window answers true to a reload after another program has written, but not that the reloaded lists show what was written. A reload that reported a change and kept the old rows would still pass. Please cover a unit another program removed and a document another program added, each in its place in the order, on both archives. The search results test should also have the other program write to the table being searched, and a simulated write that reaches no row should count as a failure.

The check that a window reads again after a change ends at EXPECT_TRUE(m.reloadIfChanged()). That proves the model noticed the write, but it says nothing about the rows the lists hold afterwards. If reloadIfChanged answered true and the units list kept its old pages or its old row count, this assertion would still hold. The clerk would then be looking at a unit that another program has already deleted, so I want the rows themselves checked.

The helper that plays the other program, anotherProgramWrites, gets in the way. It takes no argument and always runs the same update of DESCRIZIONE in ORVEL for ID_ORVEL = 1, so it can neither remove a unit nor add a document. It also returns only what q.exec returns, and an UPDATE or DELETE that matches no row still executes successfully. If no document had the key 1, the helper would answer true today although nothing was written.

I let the helper take the statement as a parameter, with the present update as its default, so that calls without an argument run the same SQL as before. The alternative is to open t.secondConnection() in each new test and run a query there, but that would repeat the lock_timeout setting the helper applies on the server. The result becomes q.exec(sql) && q.numRowsAffected() == 1. Each statement I pass is meant to touch exactly one row, so a zero count makes the helper answer false instead of letting a test go on with an unchanged archive.

The first new test reads the units to their end, keeps their keys, calls endReading, and has the other program delete the unit at row 300. The fixture's kUnits is 1000, so after the reload I expect 999 keys, equal to the old list without that entry. Comparing the whole list is stronger than comparing its size, because it also catches a wrong order or a repeated page. With a model that reports the change but keeps its rows, the present assertion passes, while the new comparison fails because the deleted key is still there.

The same test asks unitRow for the removed key and expects -1, and for the key that was at row 301 and expects 300. unitRow finds a row by asking the archive rather than by walking the loaded rows, so on its own it could be right while the displayed list is stale. That is why I check unitId(300) as well: the place the archive gives and the row the list shows have to agree after the reload.

The second test covers the documents and a growing list. The fixture numbers its protocols from P00000000 to P00000299, so a document with protocol P00000300 sorts after them. The documents are probably ordered by protocol and then by key; the new row also has the highest key, so it comes last under either field. I read that key with max(ID_ORVEL) after the write, since the archive assigns it. The expected list is the old keys followed by the new one, and documentRow must answer kUnits, which is 1000.

In the search results test the results come from the units, yet the simulated write goes to ORVEL. On the file archive a lock covers the whole database, so the table hardly matters there, but on the server a lock on a table or row of UIU would not be met by a write to ORVEL. I make this write go to UIU instead, on the single unit of the other supply, and it sets FOGLIO to '0012'. The search is limited to supply, so the following assertion of kUnits results is unaffected.

Each test that uses the helper makes a single call to it, so none of them depends on how secondConnection behaves when it is asked for twice. Both new tests call endReading before the write, because PackagesModel promises that the next reloadIfChanged then reads the lists again. I leave out whether search results are refreshed by that reload, which is a separate question. The comment at the top of the file gains a few words, since the tests now also cover what the window shows after reading again.

@@ -1,6 +1,6 @@
 // The lists of a large supply: rows are read as the view asks for them, the row of a
 // record is found by asking the archive, and the window is read again only after
-// the archive changed; the same on both archives.
+// the archive changed, then shows what another program wrote; the same on both archives.
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
@@ -29,12 +29,14 @@
   bool readSoFar(QSqlTableModel* list, int rows) const {
     return t.onServer() ? list->rowCount() == rows : list->rowCount() < rows;
   }
-  // A write by another program that does not wait for the archive.
-  bool anotherProgramWrites() {
+  // A write of one row by another program that does not wait for the archive: `sql`, or a
+  // document's description when not given. False when it is refused or meets no row.
+  bool anotherProgramWrites(
+      const QString& sql = "update ORVEL set DESCRIZIONE = 'y' where ID_ORVEL = 1") {
     QSqlDatabase second = t.secondConnection();
     QSqlQuery q(second);
     if (t.onServer()) q.exec("SET lock_timeout = 1");
-    return q.exec("update ORVEL set DESCRIZIONE = 'y' where ID_ORVEL = 1");
+    return q.exec(sql) && q.numRowsAffected() == 1;
   }
 };
 
@@ -114,6 +116,40 @@
   EXPECT_TRUE(m.reloadIfChanged());
 }
 
+// Reading again shows the archive's rows, not only that something changed: a unit another
+// program removed is gone, and those after it move up.
+TEST_P(ListReading, AUnitRemovedByAnotherProgramLeavesTheList) {
+  PackagesModel m(t.context());
+  ASSERT_TRUE(m.setCurrentSupply(supply));
+  const QList<qint64> before = allKeys(m.units(), "ID_UIU");
+  ASSERT_EQ(before.size(), kUnits);
+  m.endReading();
+  ASSERT_TRUE(anotherProgramWrites(QStringLiteral("delete from UIU where ID_UIU = %1").arg(before.at(300))));
+  ASSERT_TRUE(m.reloadIfChanged());
+  QList<qint64> left = before;
+  left.removeAt(300);
+  EXPECT_EQ(allKeys(m.units(), "ID_UIU"), left);
+  EXPECT_EQ(m.unitRow(before.at(300)), -1);
+  EXPECT_EQ(m.unitRow(before.at(301)), 300);
+  EXPECT_EQ(m.unitId(300), before.at(301));
+}
+
+// A document another program added is in the list, after those of the lower protocols.
+TEST_P(ListReading, ADocumentAddedByAnotherProgramJoinsTheList) {
+  PackagesModel m(t.context());
+  ASSERT_TRUE(m.setCurrentSupply(supply));
+  QList<qint64> expected = allKeys(m.documents(), "ID_ORVEL");
+  ASSERT_EQ(expected.size(), kUnits);
+  m.endReading();
+  ASSERT_TRUE(anotherProgramWrites(
+      QStringLiteral("insert into ORVEL (ID_PACCHETTO, PROTOCOLLO) values (%1, 'P00000300')").arg(supply)));
+  ASSERT_TRUE(m.reloadIfChanged());
+  const qint64 added = t.value("select max(ID_ORVEL) from ORVEL").toLongLong();
+  expected << added;
+  EXPECT_EQ(allKeys(m.documents(), "ID_ORVEL"), expected);
+  EXPECT_EQ(m.documentRow(added), kUnits);
+}
+
 TEST_P(ListReading, ARolledBackTransactionLosesNoRows) {
   PackagesModel m(t.context());
   ASSERT_TRUE(m.setCurrentSupply(supply));
@@ -140,7 +176,9 @@
   PackagesModel m(t.context());
   ASSERT_TRUE(m.search(referenceSearch({"", 12, 0, 0, 0}, true, supply)));
   ASSERT_TRUE(readSoFar(m.results(), kUnits));
-  EXPECT_TRUE(anotherProgramWrites());
+  // The write is on the table searched, in the supply the search leaves out.
+  EXPECT_TRUE(anotherProgramWrites(
+      QStringLiteral("update UIU set FOGLIO = '0012' where ID_PACCHETTO = %1").arg(other)));
   while (m.results()->canFetchMore()) m.results()->fetchMore();
   ASSERT_EQ(m.results()->rowCount(), kUnits);
   EXPECT_EQ(m.results()->record(kUnits - 1).value("ID_PACCHETTO").toLongLong(), supply);
